When IBus does not carry out a selection, for example because it refuses the engine, we only log the failure and keep reporting the requested engine as the current input source, although IBus still types with another one. After a failed selection, the current source should again be what IBus itself reports, and observers should be told if it differs, so that rules and menus do not act on a wrong source.

`select` sends `SetGlobalEngine` and sets `current_` to the requested name straight away, without waiting for the reply. That is right when the call succeeds, because the synchronous callers see the new engine at once. When the reply is not a `ReplyMessage`, however, the handler only calls `sayOnce` and leaves `current_` alone. A refused engine changes nothing in IBus, so probably no `GlobalEngineChanged` signal follows to correct the value, and the wrong name stays until the user switches engines.

The obvious repair is to remember the previous name and put it back on failure. That breaks with two selections in a row: if A and then B are selected and both fail, the name remembered for B is A, which was never active. A call that ends by time-out is also ambiguous, since IBus may have switched anyway. Asking IBus avoids both problems, and `askGlobalEngine` already does this. It ends in `initialAnswer`, which should be harmless later on, because `select` requires `running_` and the first answers have probably all been counted by then. Keeping the immediate assignment in `select` means that successful selections behave as before.

`askGlobalEngine` needs more care once it is used outside the start. Its handler overwrites `current_` with any engine it gets, so a selection made while the question is pending would be undone by an older answer. I therefore capture `current_` when asking and use the answer only if the value is still the same. For the same reason the failure handler asks only while `current_` is still the name that failed. An answer without an engine must now clear the value, because keeping it would keep the refused name. If `GetGlobalEngine` fails too, by time-out for instance, the current engine becomes unknown rather than assumed, and a later `GlobalEngineChanged` should fill it in again. When the value changes while `running_` is true, the handler posts `SelectedInputSourceChanged`, since a caller may already have read the wrong one.

Take `xkb:de::ger` as the current engine and select `ibus:gone`, which IBus refuses. Under the present lines `current_` becomes `gone`, one line is logged, and `gone` remains. Under the new lines `current_` is `gone` only until the answer to `GetGlobalEngine` arrives. Then it is `xkb:de::ger` again and one broadcast goes out. If instead `SetGlobalEngine` times out but IBus has switched to `libpinyin` as requested, the answer names `libpinyin`, nothing differs, and nothing is posted.

A test with a fake IBus should refuse `SetGlobalEngine` and check that the current source returns to the engine the fake reports, with one selected-source broadcast. It should also cover two refused selections in a row, a successful selection made while the question is still pending, and a refusal when the fake has no global engine, where no current source should remain. At the start, `running_` is probably still false when the first answer comes, so that answer should post nothing.

@@ -316,15 +316,22 @@
 }
 
 void IBusInputSources::askGlobalEngine() {
-    call(kService, kPath, kInterface, "GetGlobalEngine", {}, [this](const QDBusMessage& reply) {
-        // IBus answers an error while no engine has been chosen yet.
-        if (auto engine = engineFromDescription(variantIn(reply)))
-            current_ = engine->name;
-        else if (reply.type() == QDBusMessage::ReplyMessage)
-            sayOnce("global engine", "IBus's global engine is " + errorOf(reply));
-        // Counts as an initial answer whether or not an engine came.
-        initialAnswer();
-    });
+    call(kService, kPath, kInterface, "GetGlobalEngine", {},
+         [this, asked = current_](const QDBusMessage& reply) {
+             // IBus answers an error while no engine has been chosen yet.
+             const auto engine = engineFromDescription(variantIn(reply));
+             if (!engine && reply.type() == QDBusMessage::ReplyMessage)
+                 sayOnce("global engine", "IBus's global engine is " + errorOf(reply));
+             // A selection made or a change told since the question stands against the answer.
+             if (current_ == asked) {
+                 current_ = engine ? std::optional<std::string>(engine->name) : std::nullopt;
+                 if (running_ && current_ != asked)
+                     post_(DesktopBroadcast::SelectedInputSourceChanged);
+             }
+             // Counts as an initial answer whether or not an engine came; once those are in, it
+             // changes nothing.
+             initialAnswer();
+         });
 }
 
 void IBusInputSources::initialAnswer() {
@@ -492,11 +499,16 @@
     const std::string name = id.substr(std::string_view(kIdPrefix).size());
     call(kService, kPath, kInterface, "SetGlobalEngine", {QString::fromStdString(name)},
          [this, name](const QDBusMessage& reply) {
-             if (reply.type() != QDBusMessage::ReplyMessage)
-                 sayOnce("select",
-                         "IBus did not select the engine " + name + ": " + errorOf(reply));
+             if (reply.type() == QDBusMessage::ReplyMessage)
+                 return;
+             sayOnce("select", "IBus did not select the engine " + name + ": " + errorOf(reply));
+             // Only IBus knows which engine is current now: the one before may have been assumed
+             // too, and a call that timed out may have worked.
+             if (current_ == name)
+                 askGlobalEngine();
          });
-    // The current engine changes at once, without waiting for the reply; a failure is only logged.
+    // The current engine changes at once, without waiting for the reply; after a failure IBus is
+    // asked for it.
     current_ = name;
 }
 
